The SD write log can report a wrong size when a file is opened for writing more than once under the same path at the same time. Each open file remembers only its own idea of the size, so a small write through one can undo growth or shrinkage that was noted through another. A write through a file that is still open after its path was deleted also brings the path back as existing. The log should give the file's latest size, and a deleted path should stay deleted until it is created again. Results passed to callers must not change, though changes to one file may wait for each other.

`LoggedFile` keeps a private `size_`. It is read from the wrapped file in the constructor, and after that only calls on the same object change it. On every write that stores bytes, the wrapper takes the maximum of `size_` and `off + written` and passes it to `log_.sized`. This is correct as long as one wrapper is the only writer, because nobody else can move the end of the file. `openFile`, however, builds a new wrapper for each successful open with `OpenWrite`, and nothing connects two wrappers that were opened on the same path.

Take a file of 100 bytes that is opened twice, as A and B, so both start with `size_` at 100. A writes 50 bytes at offset 100 and notes 150, which is right. B then writes 10 bytes at offset 0, computes the maximum of 100 and 10, and notes 100. The log keeps only the last value for a path, so the file is now recorded as 100 bytes although it holds 150. With one size shared by A and B, the second write computes the maximum of 150 and 10 and notes 150.

Shrinking goes wrong in the other direction. If A calls `setSize(10)` on the same 100-byte file, the log gets 10. When B then writes 5 bytes at offset 0, it still believes in 100 and notes 100, which is 90 bytes too many. With a shared size, B starts from 10 and notes 10. The run report takes its file list from this log, so a wrong last value would probably end up there unchanged.

Deletion has a related gap. `deleteFile` notes the path as deleted, but a wrapper that is still open knows nothing about it, and its next write calls `log_.sized` with the same path. For the 100-byte file, a write of 10 bytes at offset 0 after the deletion turns the entry back into a file of 100 bytes. Whether a file can be deleted while it is open depends on the wrapped card, and I expect a card backed by a host directory to allow it on some systems. The wrapper should give the right answer in either case.

The smallest remedy would be to ask the wrapped file for its size after each write and note that. I decide against it for two reasons. It adds a call to the wrapped file for every write, while the present code asks once at open and otherwise only after a failed resize. It also leaves the order open: two threads can each fetch a size and then reach the log in the opposite order, so the older value wins. The log's own mutex protects the map, but it cannot tell which of two sizes is newer.

So I give each open path one `FileState`, which holds a mutex, the size and a `deleted` flag. Each `LoggedFile` holds it through a `shared_ptr`. `write` and `setSize` take the state's mutex before they call the wrapped file and keep it until the size is noted, which makes the order of the notes the order of the changes. The price is that two writes to the same file wait for each other, while writes to different files do not share this lock. Reads and `flush` take no lock, because they do not change the size.

The card has to hand the same state to each wrapper of a path, so `LoggedSdCard` gets a map from path to `weak_ptr<FileState>`. A weak pointer fits because the state should live exactly as long as some wrapper uses it. When the last one closes, the next open finds an expired entry and reads the size from the wrapped file again, as the constructor does today. Expired entries are swept out on each open for writing, so the map does not keep growing over a run that writes thousands of files one after another.

If a live state exists at open, I keep its size instead of asking the newly opened file. All changes made through the card are already in that state, whereas a second handle might not yet see bytes that the first one holds in a buffer. This assumes that opening for writing does not itself truncate the file, which seems likely because resizing is a separate call, but it should be checked against `os::SdCard`. If no state is live and `getSize` fails, the size starts at 0, the same fallback as now.

The card also needs a mutex of its own, and it must cover more than the map. If another thread could delete the path between the wrapped `openFile` and the registration of the state, the new wrapper would never learn of the deletion. `createFile` has a similar window: another thread could open the new file, write to it and note its size before the creation notes 0. Holding the card's mutex over the wrapped call and the note closes both windows. Opens without `OpenWrite` go straight to the wrapped card and do not wait.

In `deleteFile`, the state is marked as deleted under its own mutex before the log is told. A write that got there first has already noted its size, and the deletion then replaces it. A write that comes later sees the flag and notes nothing. The map entry is erased as well, so a file created again under the same path gets a fresh state, and an old wrapper cannot affect its size. A failed deletion changes neither the state nor the log.

Two locks call for a fixed order. `deleteFile` takes the card's mutex and then the state's, while a `LoggedFile` takes the state's mutex and then the log's, and never the card's. No cycle is possible among these three. One consequence is that deleting a file during a long write to it waits for that write, and other creations, deletions and opens for writing wait along with it. I accept that, since these calls are short in the normal case. Results and output arguments still come from the wrapped objects, and a write that fails part way is still judged by `written`.

A test should open one 100-byte file twice through `loggingWrites` and check both sequences above, expecting 150 after the growth and 10 after the shrinkage. A third case should delete the path while a wrapper is open, write through that wrapper, and expect an entry without a value; it needs a wrapped card that permits such a deletion. It should then create the path again, write 7 bytes at offset 0 through a new wrapper, and expect 7. The key is the path exactly as given, just as in the log, so two spellings of one path remain two entries.

@@ -1,9 +1,11 @@
 /*
  * Wraps an SD card so that changes to its files are carried out first and then noted in a locked
  * map from path to latest size. The card wrapper notes creations and deletions itself, and hands
- * out a file wrapper for files opened for writing, which notes their writes and resizes. Callers
- * get the results of the wrapped card or file unchanged. Only the last state of a path is kept, so
- * a file written and then deleted appears just as deleted.
+ * out a file wrapper for files opened for writing, which notes their writes and resizes. Wrappers
+ * open on one path at the same time share its size, so that a change through one is known to the
+ * others. Callers get the results of the wrapped card or file unchanged. Only the last state of a
+ * path is kept, so a file written and then deleted appears just as deleted, even when something
+ * still has it open and goes on writing.
  */
 #include "host/sd_write_log.h"
 
@@ -38,49 +40,63 @@
 
 namespace {
 
+/// What all wrappers open on one path share. The mutex is held from before a change to the file
+/// until the change is noted, so that sizes are noted in the order in which they came about.
+struct FileState {
+    std::mutex mutex;
+    u64 size = 0;
+    // Set when the path is deleted. Files still open then no longer stand for the path, and their
+    // changes are not noted.
+    bool deleted = false;
+};
+
 /// A file open for writing: each write or resize notes the file's size.
 class LoggedFile : public os::File {
   public:
-    LoggedFile(std::unique_ptr<os::File> inner, std::string path, SdWriteLog& log)
-        : inner_(std::move(inner)), path_(std::move(path)), log_(log) {
-        // Starts from the size the file already has, so that a write inside it does not note it as
-        // shorter.
-        if (R_FAILED(inner_->getSize(size_))) {
-            size_ = 0;
-        }
-    }
+    LoggedFile(std::unique_ptr<os::File> inner, std::string path, SdWriteLog& log,
+               std::shared_ptr<FileState> state)
+        : inner_(std::move(inner)), path_(std::move(path)), log_(log), state_(std::move(state)) {}
     Result read(u64 off, std::span<u8> dst, u64& got) override { return inner_->read(off, dst, got); }
     Result write(u64 off, std::span<const u8> src, u64& written) override {
+        std::lock_guard lock(state_->mutex);
         const Result rc = inner_->write(off, src, written);
         // Judged by the bytes written, not by the result, so a write that fails part way is noted
         // too. In a file of 100 bytes, 10 bytes at offset 0 leave the size at 100, and 10 at
         // offset 95 make it 105.
         if (written > 0) {
-            size_ = std::max(size_, off + written);
-            log_.sized(path_, size_);
+            state_->size = std::max(state_->size, off + written);
+            note();
         }
         return rc;
     }
     Result getSize(u64& size) override { return inner_->getSize(size); }
     Result setSize(u64 size) override {
+        std::lock_guard lock(state_->mutex);
         const Result rc = inner_->setSize(size);
         // A resize that failed may still have changed the file: its size says what it holds.
         if (R_SUCCEEDED(rc)) {
-            size_ = size;
+            state_->size = size;
         } else if (u64 now = 0; R_SUCCEEDED(inner_->getSize(now))) {
-            size_ = now;
+            state_->size = now;
         }
-        log_.sized(path_, size_);
+        note();
         return rc;
     }
     Result flush() override { return inner_->flush(); }
 
   private:
+    /// Notes the shared size. Called with the state's lock held.
+    void note() {
+        if (!state_->deleted) {
+            log_.sized(path_, state_->size);
+        }
+    }
+
     std::unique_ptr<os::File> inner_;
     std::string path_;
     // A plain reference: the log must outlive the files opened through the card.
     SdWriteLog& log_;
-    u64 size_ = 0;
+    std::shared_ptr<FileState> state_;
 };
 
 class LoggedSdCard : public os::SdCard {
@@ -89,6 +105,8 @@
         : inner_(std::move(inner)), log_(std::move(log)) {}
     os::SdCardOptions& options() override { return inner_->options(); }
     Result createFile(std::string_view path) override {
+        // Held until the creation is noted, so that no write to the new file is noted before it.
+        std::lock_guard lock(mutex_);
         const Result rc = inner_->createFile(path);
         if (R_SUCCEEDED(rc)) {
             log_->sized(path, 0);
@@ -97,8 +115,18 @@
     }
     Result createDirectory(std::string_view path) override { return inner_->createDirectory(path); }
     Result deleteFile(std::string_view path) override {
+        std::lock_guard lock(mutex_);
         const Result rc = inner_->deleteFile(path);
         if (R_SUCCEEDED(rc)) {
+            if (const auto entry = open_.find(std::string(path)); entry != open_.end()) {
+                // Marked before the deletion is noted: a write is noted either before the deletion
+                // or not at all.
+                if (const auto state = entry->second.lock()) {
+                    std::lock_guard stateLock(state->mutex);
+                    state->deleted = true;
+                }
+                open_.erase(entry);
+            }
             log_->deleted(path);
         }
         return rc;
@@ -107,9 +135,15 @@
         return inner_->getEntryType(path, type);
     }
     Result openFile(std::string_view path, u32 mode, std::unique_ptr<os::File>& out) override {
+        if ((mode & os::OpenWrite) == 0) {
+            return inner_->openFile(path, mode, out);
+        }
+        // Held until the state is registered, so that a deletion in between cannot miss it.
+        std::lock_guard lock(mutex_);
         const Result rc = inner_->openFile(path, mode, out);
-        if (R_SUCCEEDED(rc) && (mode & os::OpenWrite) != 0) {
-            out = std::make_unique<LoggedFile>(std::move(out), std::string(path), *log_);
+        if (R_SUCCEEDED(rc)) {
+            std::shared_ptr<FileState> state = stateOf(path, *out);
+            out = std::make_unique<LoggedFile>(std::move(out), std::string(path), *log_, std::move(state));
         }
         return rc;
     }
@@ -119,8 +153,30 @@
     Result getFreeSpace(u64& bytes) override { return inner_->getFreeSpace(bytes); }
 
   private:
+    /// The state shared by the wrappers open on `path`, made from `file` when there are none yet.
+    /// Called with the lock held.
+    std::shared_ptr<FileState> stateOf(std::string_view path, os::File& file) {
+        // Entries of files closed since the last call go first, so the map does not keep growing.
+        std::erase_if(open_, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<FileState>& slot = open_[std::string(path)];
+        std::shared_ptr<FileState> state = slot.lock();
+        if (!state) {
+            state = std::make_shared<FileState>();
+            // Starts from the size the file already has, so that a write inside it does not note it
+            // as shorter.
+            if (R_FAILED(file.getSize(state->size))) {
+                state->size = 0;
+            }
+            slot = state;
+        }
+        return state;
+    }
+
     std::shared_ptr<os::SdCard> inner_;
     std::shared_ptr<SdWriteLog> log_;
+    // Taken before a state's mutex, never while one is held.
+    std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<FileState>> open_;
 };
 
 } // namespace
